The reset-password tests only follow the admin account. They check that its new password works and its old one fails, but not whether the command leaves everything else alone. A reset that also changed another user's password, or altered a name, level or employee, would pass unnoticed. Please have the tests cover a folder with more than one account, and check that accepted and refused resets leave the rest of the accounts as they were. Please also cover accepted passwords at the edges: 16 characters, trailing blanks, a CRLF line ending, and a terminal retype differing only in letter case.

The tests look at the result of a reset through one narrow question, which is whether admin can log in with a given password. TakesTheNewPasswordFromStandardInput sends " Sh0p 2024" for ADMIN, then checks that this password logs in and that 9806 no longer does. That proves the reset happened, but says nothing about what else happened to the stored accounts.

The command exists for a shop that has lost its administrator's password, so it runs against live data with real users in it. AccountStore::setPassword promises to give the account with exactly that user name a new password and nothing else. The second half of that promise is what these tests leave open. An update that missed its condition on the user name would give every account the new password, and each check on admin would still pass.

SetUp only asserts that the folder is ok, so nothing in the fixture provides a second user to watch. Without one, a comparison of other accounts could be empty. I therefore want every folder to start with a second account, clerk, whose password Till-42 the tests know.

The demo flag of TempDataFolder might bring more accounts, but I would have to rely on whatever names and passwords the demo data holds. Creating clerk through AccountStore::addAccount keeps the test's knowledge in the test. I copy perNo and ac1 from admin's stored row, because the data already hold those values for one account. I still assume that two accounts may share an employee; the assertion on SaveResult::Saved stops the test with the store's error text if that is wrong.

For the comparison I read all accounts before a run and again afterwards, and compare userName, name, ac1, perNo and passwordHash row by row. The accounts come back in the order of the user names, and a reset does not change names, so equal positions mean the same account. The row count is asserted first, which keeps the loop inside both lists and also catches an account that appears or disappears.

The one permitted difference is the passwordHash of the account being reset, so the helper takes that account's stored name and skips the hash for it alone. A refused run passes an empty name, and then no hash may differ. I do not assert that the reset account's hash has changed. The login checks already show that the password changed, and they do so in the terms a user cares about.

Take a faulty command that writes the new password to every row. With " Sh0p 2024" sent for ADMIN, the present checks see exit code 0, 'admin' in the output, a good login with the new password and a failed one with 9806, so the test passes. With clerk in the folder, the row comparison finds a different passwordHash for clerk, and the login with Till-42 fails as well, so the fault is reported twice.

The reverse direction deserves a test of its own. Both the standard input test and the terminal test reset admin, so a command that always picked admin would look correct. Resetting clerk to Shift-7 must name 'clerk' in the output, let clerk in with Shift-7 but not Till-42, and leave admin on 9806.

The refusal test has the same blind spot. Its loop checks the exit code, the text and the empty standard output, but no stored data for each case. I compare the accounts inside the loop, under a trace with the case's label, so a refusal that writes something is pinned to the input that caused it. One reading before the loop is enough, because none of the refused cases may change a row.

The accepted inputs also need their edges pinned down. The refusals treat 17 characters as one too many and "\r\n" as an empty password. Nothing there shows that 16 characters are accepted, or that a carriage return is dropped when real text comes before it. An off-by-one in the length check would refuse 1234567890123456 while the 17-character case stayed green.

Each accepted case therefore carries a password that must work and a near miss that must not. For "1234567890123456\n" the near miss is the first 15 characters, which would reveal a silent cut. For "Shop 7  \n" it is "Shop 7", which would reveal trimming, because blanks are part of the password. For "Shop-8\r\n" it is the same word with the carriage return still attached. These cases can run one after the other in a single folder, since each reset simply replaces the previous password.

On the terminal, the mismatch case uses wrong-1 and wrong-2, which differ in a digit. A comparison that ignored letter case would still tell them apart, yet it would accept a retype that is not the same password. The login compares passwords exactly, so I add wrong-3 against Wrong-3 as a mismatch with exit code 1. It stands before the successful Sh0p-2024 case, so 9806 is still the password that must log in afterwards.

The echo check looks only for c.first. When both entries are equal, that happens to cover the second line too, but in a mismatch a visible second entry goes unnoticed. The read from the master consumes what is queued, so calling shown() twice would leave the second check with nothing to examine. I keep the result in a local variable and look for both entries in it.

For the terminal cases a single reading before the loop is again sufficient. The two mismatches must change nothing, and the successful case may change only admin's password, which the comparison exempts when the exit code is 0. The existing checks keep their expectations throughout; the additions stand beside them. The cost is a few more connections and logins per test, which is acceptable for tests that already start the real binary for each case.

@@ -74,7 +74,29 @@
 class ResetPasswordCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.ok()) << folder.error().toStdString(); }
+    // Beside admin every folder gets a second account, clerk, with the password Till-42, so that
+    // there is somebody a reset must leave alone. Level and employee are those of admin, values
+    // the data already hold.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+        folder.use();
+        QString error;
+        const auto connection = OpenDataConnection(&error);
+        ASSERT_NE(connection, nullptr) << error.toStdString();
+        const AccountStore store(connection->database());
+        QList<Account> made;
+        ASSERT_TRUE(store.accounts(&made, &error)) << error.toStdString();
+        const int admin = AccountStore::findLoginName(made, QStringLiteral("admin"));
+        ASSERT_GE(admin, 0);
+        AccountChange clerk;
+        clerk.perNo = made.at(admin).perNo;
+        clerk.name = QStringLiteral("Clerk");
+        clerk.userName = QStringLiteral("clerk");
+        clerk.ac1 = made.at(admin).ac1;
+        clerk.newPassword = QStringLiteral("Till-42");
+        ASSERT_TRUE(store.addAccount(clerk, &error) == AccountStore::SaveResult::Saved) << error.toStdString();
+    }
 
     QString dataDir() const { return folder.folder(); }
 
@@ -106,6 +128,39 @@
         return outcome.passwordMatches;
     }
 
+    // Every account as stored, in the order of the user names. The connection is closed again on
+    // return, before the next run of the command.
+    QList<Account> storedAccounts() const
+    {
+        folder.use();
+        QString error;
+        const auto connection = OpenDataConnection(&error);
+        EXPECT_NE(connection, nullptr) << error.toStdString();
+        QList<Account> all;
+        EXPECT_TRUE(connection && AccountStore(connection->database()).accounts(&all, &error)) << error.toStdString();
+        return all;
+    }
+
+    // Holds the accounts as they are now against those read before a run. Only the password of the
+    // account named reset may differ; reset is empty when the run was to change nothing.
+    void expectRestKept(const QList<Account> &before, const QString &reset) const
+    {
+        const QList<Account> after = storedAccounts();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const Account &was = before.at(i);
+            const Account &is = after.at(i);
+            SCOPED_TRACE(was.userName.toStdString());
+            EXPECT_EQ(is.userName, was.userName);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_TRUE(is.ac1 == was.ac1) << "the level changed";
+            EXPECT_EQ(is.perNo, was.perNo);
+            if (was.userName != reset) {
+                EXPECT_EQ(is.passwordHash, was.passwordHash);
+            }
+        }
+    }
+
     TempDataFolder folder;
 };
 
@@ -128,6 +183,7 @@
 // old password 9806 fails.
 TEST_F(ResetPasswordCommandTest, TakesTheNewPasswordFromStandardInput)
 {
+    const QList<Account> before = storedAccounts();
     // The account is found as the login finds it; blanks inside and around the password count.
     const CommandRun done = run({dataDir(), QStringLiteral("ADMIN"), QStringLiteral("--stdin")}, " Sh0p 2024\n");
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -135,6 +191,46 @@
     EXPECT_EQ(done.err, QString());
     EXPECT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral(" Sh0p 2024")));
     EXPECT_FALSE(logsIn(QStringLiteral("admin"), QStringLiteral("9806")));
+    expectRestKept(before, QStringLiteral("admin"));
+    EXPECT_TRUE(logsIn(QStringLiteral("clerk"), QStringLiteral("Till-42")));
+}
+
+// The account named on the command line is the one that changes, not always the administrator's.
+TEST_F(ResetPasswordCommandTest, ResetsTheNamedAccountAndNoOther)
+{
+    const QList<Account> before = storedAccounts();
+    const CommandRun done = run({dataDir(), QStringLiteral("clerk"), QStringLiteral("--stdin")}, "Shift-7\n");
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains(QStringLiteral("'clerk'"))) << done.out.toStdString();
+    EXPECT_EQ(done.err, QString());
+    expectRestKept(before, QStringLiteral("clerk"));
+    EXPECT_TRUE(logsIn(QStringLiteral("clerk"), QStringLiteral("Shift-7")));
+    EXPECT_FALSE(logsIn(QStringLiteral("clerk"), QStringLiteral("Till-42")));
+    EXPECT_TRUE(logsIn(QStringLiteral("admin"), QStringLiteral("9806")));
+}
+
+// The line without its ending is the password, whole: not cut at the limit, not trimmed, and
+// without the carriage return of a "\r\n".
+TEST_F(ResetPasswordCommandTest, KeepsEveryCharacterOfAnAcceptedPassword)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray input;
+        QString password; // that logs in afterwards
+        QString nearMiss; // that does not
+    } cases[] = {
+        {"as long as the login box takes", "1234567890123456\n", QStringLiteral("1234567890123456"),
+         QStringLiteral("123456789012345")},
+        {"blanks at the end", "Shop 7  \n", QStringLiteral("Shop 7  "), QStringLiteral("Shop 7")},
+        {"carriage return and newline", "Shop-8\r\n", QStringLiteral("Shop-8"), QStringLiteral("Shop-8\r")},
+    };
+    for (const auto &c : cases) {
+        const CommandRun done = run({dataDir(), QStringLiteral("admin"), QStringLiteral("--stdin")}, c.input);
+        EXPECT_EQ(done.exitCode, 0) << c.label << ": " << done.err.toStdString();
+        EXPECT_TRUE(logsIn(QStringLiteral("admin"), c.password)) << c.label;
+        EXPECT_FALSE(logsIn(QStringLiteral("admin"), c.nearMiss)) << c.label;
+    }
 }
 
 // Exit code 1 is a refusal after the arguments were accepted. 2 is a usage error. "\r\n" counts as
@@ -159,6 +255,7 @@
         {"an option it does not know", {"admin", "--stdin", "--force"}, "x\n", 2, QStringLiteral("Usage")},
         {"no terminal and no --stdin", {"admin"}, "x\n", 2, QStringLiteral("--stdin")},
     };
+    const QList<Account> before = storedAccounts();
     for (const auto &c : cases) {
         const CommandRun refused = run(QStringList{dataDir()} + c.args, c.input);
         EXPECT_EQ(refused.exitCode, c.exitCode) << c.label;
@@ -168,6 +265,9 @@
         if (c.exitCode == 1) {
             EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << c.label << ": one line";
         }
+        // Compared after each run, so that a change is reported under the case that made it.
+        SCOPED_TRACE(c.label);
+        expectRestKept(before, QString());
     }
     // A data folder that is not there is reported by naming data.abs. Afterwards admin still logs
     // in with 9806, which shows that none of the refused runs changed the password.
@@ -193,8 +293,11 @@
         QString password; // that logs in afterwards
     } cases[] = {
         {"wrong-1\n", "wrong-2\n", 1, QStringLiteral("9806")},
+        // Letter case counts in a password, so this is not the same again.
+        {"wrong-3\n", "Wrong-3\n", 1, QStringLiteral("9806")},
         {"Sh0p-2024\n", "Sh0p-2024\n", 0, QStringLiteral("Sh0p-2024")},
     };
+    const QList<Account> before = storedAccounts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.toStdString());
         // A new terminal for each case, so echo left from one case cannot turn up in the other's
@@ -221,10 +324,15 @@
         if (c.exitCode == 1) {
             EXPECT_TRUE(said.contains(QStringLiteral("รหัสไม่เหมือนกัน ลองอีกครั้ง").toUtf8())) << said.toStdString();
         }
-        // shown() reads what the terminal sent back while the lines were typed. The password
-        // without its newline must not be in it, which means echo was off.
-        EXPECT_FALSE(terminal.shown().contains(c.first.trimmed())) << "the typing was shown";
+        // shown() reads what the terminal sent back while the lines were typed, and takes it off
+        // the queue, so it is called once. Neither entry without its newline may be in it, which
+        // means echo was off at both prompts.
+        const QByteArray shown = terminal.shown();
+        EXPECT_FALSE(shown.contains(c.first.trimmed())) << "the typing was shown";
+        EXPECT_FALSE(shown.contains(c.second.trimmed())) << "the second typing was shown";
+        expectRestKept(before, c.exitCode == 0 ? QStringLiteral("admin") : QString());
         EXPECT_TRUE(logsIn(QStringLiteral("admin"), c.password));
+        EXPECT_TRUE(logsIn(QStringLiteral("clerk"), QStringLiteral("Till-42")));
     }
 }
 
